The multi playlist tests do not cover expansion. No test adds a container or a region container, although replacing one with its content is part of what a multi playlist does. The playlist test also reads region and level only from its second entry. A mistake in an expanded entry's offset, region or level would therefore go unnoticed until something played or rendered wrongly. Please cover containers left whole, expanded and nested, region containers expanded into their regions, and a cue sheet made from such content. Existing checks should stay at least as strict as they are.

The multi playlist contract says that `AddItem` with `iExpand` set makes a container or region container add its content instead of itself, one level deeper. The tests here pass `iExpand` as true in two places, once for a plain cued item and once for a list whose second item is a stream. In both cases there is no container to open, so the flag has no visible effect. The expanding path has no check at all.

The playlist test has a smaller gap of the same kind. For the first entry it reads only the offset, while region and level are read from the second entry alone. If `AddPlaylist` gave the first entry region 0 and level 0 instead of 4 and 2, the offset comparisons would still pass. The `GetRegions` check would catch the wrong region, but nothing would catch the wrong level.

Expansion is about where each entry ends up, so a test needs title, offset, region and level for every entry at once. Writing four getter calls per entry would bury the expected layout in repetition. I prefer a fixture helper that turns a multi playlist into a vector of tuples, so that a single comparison states the whole layout. The region is widened to `int`, because a `TRegion` is a `uint8_t` and would print as a character in a failure message. A tuple is also something googletest can already print, which a struct of my own would not be.

With that helper, the five entry checks in the playlist test become one comparison that still uses `ASSERT_EQ`. For the case with offset 10 and no extra, the expected layout is "a" at 10 and "b" at 188, both in region 4 at level 2. Comparing the vectors includes their length, so the count of 2 stays checked, and every value that was read before is still read. The first entry's region and level and both titles are now checked as well.

Two other existing checks gain from the same comparison. A plain item added at 5 with expansion requested should remain the single entry "b" at 5, at level 0, which shows that asking for expansion changes nothing for an item that has no content. In the stream test, a count of 1 does not say which item stayed. Comparing against "a" at 0 says so, and it still fixes the count.

For a container I want both answers to the flag. Left whole, it should be one entry with its own title, at the offset, region and level the caller gave, and that entry should be the container object itself. I deliberately do not check the total duration there. The container fixture's comment says that a container hears of content changes on the dispatcher's thread, so its own length may lag until the system is idle. A check on it without waiting could fail at random.

Expanded, I use a container holding "a", 10 s long with cue-out at 8, and "b", 20 s long with cue-in at 2. Added at 100 in region 4 at level 1, "a" should lie at 100 and "b" at 100 + 8 - 2 = 106, both at level 2. The line then ends at 106 + 20 = 126, by the same rule the playlist test already relies on, where an item's audio ends its full length after its offset. If the level were not raised, the entries would come back at level 1 and the comparison would fail.

A container also has an inner fade duration, and its initial value probably depends on settings. It most likely shortens the distance between the items, so leaving it alone would make 106 rest on something the test does not state. I set it to 0 explicitly, which leaves plain chaining. How a non-zero inner fade moves the items is a separate question, and I would want to check the implementation before fixing a number for it.

The same expected layout can serve three routes. The first is `AddItem` on the container. The second is `AddPlaylist` on a list that holds only the container, which shows that the flag reaches the items of a list. The third is a second container around the first, added at level 0. The metadata contract defines the level as the number of containers expanded on the way, counted from the caller's level, so two steps from 0 must give 2 again while the offsets stay the same. I keep the container as the only item on the last two routes, because an item placed after it would depend on its own, possibly late, end.

A region container differs in that all its regions play at once. I give region 1 the two chained items and region 3 a single 40 s item, and expand the whole at 50. The items of region 1 should lie at 50 and 56 and the item of region 3 at 50 again, not after region 1 has finished. The end is the later of 56 + 20 = 76 and 50 + 40 = 90, so a duration of 90 also shows that the longest region decides. `GetRegions` should return 1 and 3, and not the region 0 that the caller passed.

The contract promises no order among the regions of an expanded region container. Implementations would probably go through them in ascending order, but a test should not turn that into a rule. I therefore sort the layout before comparing it. Tuples sort by title first, and the three titles are distinct, so the expected order is unambiguous. This needs `<algorithm>`, and the tuple needs `<tuple>`.

The cue sheet is where regions matter to a reader of the output, so it should see expanded content as well. I put a region container with content for region 3 on the line of the cue sheet test, at 60. The existing sheet asks for region 0 only and must come out unchanged, which makes that check slightly stronger too. The comment explaining which entries are filtered out has to mention this content, otherwise it would no longer describe the setup.

A sheet for region 3 then pins the result. The jingle "Sting" has its cue-out at 4 and is dropped by the type filter, yet it still pushes "News" to 60 + 4 - 2 = 62. With the cue-in of 2 s, the index position is 64 s, which reads 01:04:00, and "News" is track 01. If the region were lost during expansion, this sheet would contain only its file line.

I choose cue positions explicitly wherever an item's end or audible start enters a sum between items, and I give the first item of a chain no cue-in. Whether the first item's cue-in shifts it on the line is not settled by the existing checks, so I avoid resting an expectation on it. The comment at the top of the file should also name containers and the values that are now read back, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks how a multi playlist lays items out on one time line and writes them as a cue sheet.
- * Tests build playlists from cued items, add them whole or one by one, and read back the entries'
- * offsets and the total duration. For the cue sheet, the entries are filtered by region and item
+ * Tests build playlists from cued items, add them whole or one by one, with containers left whole
+ * or expanded into their content, and read back the entries' titles, offsets, regions and levels
+ * and the total duration. For the cue sheet, the entries are filtered by region and item
  * type and their positions turned into index times.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "container_fixture.h"
 #include "core/base/strings_adapter.h"
@@ -22,6 +25,18 @@
         TRef<IPlaylist> result = NewList();
         for (const TRef<IPlaylistItem>& item : iItems)
             result->Add(item);
+        return result;
+    }
+    // Title, offset, region and level of an entry; the region as a number, so that it prints as one.
+    using TEntry = std::tuple<std::string, TTimeValue, int, int>;
+    using TLayout = std::vector<TEntry>;
+    static TLayout Layout(const TRef<TMultiPlaylist>& iMulti) {
+        TLayout result;
+        for (int i = 0; i < iMulti->GetCount(); ++i) {
+            TRef<IMultiPlaylistItemMetadata> metadata = iMulti->GetMetadata(i);
+            result.emplace_back(iMulti->GetItem(i)->GetTitle(), metadata->GetOffset(),
+                                metadata->GetRegion(), metadata->GetLevel());
+        }
         return result;
     }
     static std::vector<std::string> Lines(const TRef<IStrings>& iLines) {
@@ -45,11 +60,7 @@
         SCOPED_TRACE(c.extra);
         TRef<TMultiPlaylist> multi = NewMulti();
         multi->AddPlaylist(list, c.offset, false, 4, 2, c.extra);
-        ASSERT_EQ(multi->GetCount(), 2);
-        EXPECT_EQ(multi->GetMetadata(0)->GetOffset(), c.offset);
-        EXPECT_EQ(multi->GetMetadata(1)->GetOffset(), c.second);
-        EXPECT_EQ(multi->GetMetadata(1)->GetRegion(), 4);
-        EXPECT_EQ(multi->GetMetadata(1)->GetLevel(), 2);
+        ASSERT_EQ(Layout(multi), (TLayout{{"a", c.offset, 4, 2}, {"b", c.second, 4, 2}}));
         EXPECT_FALSE(multi->GetMetadata(1)->GetExpanded());
         // The line ends where the second item's audio ends, 60 s after its offset.
         EXPECT_EQ(multi->GetDuration(), c.duration);
@@ -59,6 +70,8 @@
     TRef<TMultiPlaylist> multi = NewMulti();
     // AddItem takes the offset as given and does not subtract the cue-in of 2 s: 5 + 60 = 65.
     multi->AddItem(list->GetItem(1), 5, true, 0, 0);
+    // An item without content stays as it is when expansion is asked for.
+    ASSERT_EQ(Layout(multi), (TLayout{{"b", 5, 0, 0}}));
     EXPECT_EQ(multi->GetItem(0).Get(), list->GetItem(1).Get());
     EXPECT_EQ(multi->GetDuration(), 65);
 }
@@ -70,8 +83,55 @@
     // the error, and "c" is never reached.
     EXPECT_EQ(ErrorText([&] { multi->AddPlaylist(list, 0, true, 0, 0, 0); }),
               "Item 'Stream (live)' is not cueable.");
-    EXPECT_EQ(multi->GetCount(), 1);
+    EXPECT_EQ(Layout(multi), (TLayout{{"a", 0, 0, 0}}));
     EXPECT_EQ(multi->GetDuration(), 10);
+}
+
+TEST_F(MultiPlaylistTest, ContainerStaysOneEntryUnlessExpanded) {
+    TRef<IPlaylistItem> container = Container({Cued("a", 10), Cued("b", 20)});
+    container->SetTitle("block");
+    TRef<TMultiPlaylist> multi = NewMulti();
+    multi->AddItem(container, 100, false, 4, 1);
+    ASSERT_EQ(Layout(multi), (TLayout{{"block", 100, 4, 1}}));
+    EXPECT_EQ(multi->GetItem(0).Get(), container.Get());
+}
+
+TEST_F(MultiPlaylistTest, ExpandedContainerIsReplacedByItsContent) {
+    TRef<TContainerPlaylistItem> container =
+        Container({Cued("a", 10, {{ptCueOut, 8}}), Cued("b", 20, {{ptCueIn, 2}})});
+    // Without an inner fade the content chains as a playlist does: 100 + 8 - 2 = 106.
+    container->SetInnerFadeDuration(0);
+    const TLayout expanded{{"a", 100, 4, 2}, {"b", 106, 4, 2}};
+
+    TRef<TMultiPlaylist> byItem = NewMulti();
+    byItem->AddItem(container, 100, true, 4, 1);
+    ASSERT_EQ(Layout(byItem), expanded);
+    EXPECT_EQ(byItem->GetItem(0).Get(), container->GetPlaylist()->GetItem(0).Get());
+    EXPECT_EQ(byItem->GetDuration(), 126);
+
+    TRef<TMultiPlaylist> byList = NewMulti();
+    byList->AddPlaylist(ListOf({container}), 100, true, 4, 1, 0);
+    EXPECT_EQ(Layout(byList), expanded);
+
+    // Every container opened on the way counts, so two of them lead from level 0 to level 2.
+    TRef<TMultiPlaylist> nested = NewMulti();
+    nested->AddItem(Container({container}), 100, true, 4, 0);
+    EXPECT_EQ(Layout(nested), expanded);
+}
+
+TEST_F(MultiPlaylistTest, ExpandedRegionContainerStartsItsRegionsTogether) {
+    TRef<IPlaylistItem> item =
+        Regions({{1, {Cued("north 1", 10, {{ptCueOut, 8}}), Cued("north 2", 20, {{ptCueIn, 2}})}},
+                 {3, {Cued("south", 40)}}});
+    TRef<TMultiPlaylist> multi = NewMulti();
+    multi->AddItem(item, 50, true, 0, 1);
+    // No order is promised among the regions, so the entries are compared sorted by title.
+    TLayout layout = Layout(multi);
+    std::sort(layout.begin(), layout.end());
+    EXPECT_EQ(layout, (TLayout{{"north 1", 50, 1, 2}, {"north 2", 56, 1, 2}, {"south", 50, 3, 2}}));
+    EXPECT_EQ(multi->GetRegions(), (TRegions{1, 3}));
+    // Region 1 ends at 56 + 20 = 76, region 3 at 50 + 40 = 90.
+    EXPECT_EQ(multi->GetDuration(), 90);
 }
 
 TEST_F(MultiPlaylistTest, CueSheetListsTheChosenEntries) {
@@ -92,7 +152,13 @@
     multi->AddItem(jingle, 20, false, 0, 0);
     multi->AddItem(late, 3725.5, false, 0, 0);
     multi->AddItem(regional, 40, false, 2, 0);
-    // The jingle fails the type filter and the regional item the region filter; tracks are
+    TRef<IPlaylistItem> sting = Cued("Sting", 5, {{ptCueOut, 4}});
+    sting->SetItemType(pitJingle);
+    TRef<IPlaylistItem> news = Cued("News", 30, {{ptCueIn, 2}});
+    news->SetItemType(pitMusic);
+    multi->AddItem(Regions({{3, {sting, news}}}), 60, true, 0, 0);
+    // The jingle fails the type filter. The regional item and the region container's content,
+    // which lies in region 3, fail the region filter, whatever type they have. Tracks are
     // numbered without gaps. The index is offset + cue-in - 10: 3725.5 + 0.5 - 10 = 3716 s, or
     // 61:56:00. The first entry would be at -10 and is held at zero.
     EXPECT_EQ(
@@ -103,6 +169,11 @@
     // With no entry in region 1, only the file line remains.
     EXPECT_EQ(Lines(multi->CreateCueSheet("mix.Mp3", 0, {1}, {pitMusic})),
               std::vector<std::string>{"FILE \"mix.Mp3\" MP3"});
+    // In region 3 the sting is no music but still comes first: the news lie at 60 + 4 - 2 = 62 and
+    // are heard from 64 s on.
+    EXPECT_EQ(Lines(multi->CreateCueSheet("region.wav", 0, {3}, {pitMusic})),
+              (std::vector<std::string>{"FILE \"region.wav\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"News\"",
+                                        "    PERFORMER \"\"", "    INDEX 01 01:04:00"}));
     EXPECT_EQ(Lines(multi->CreateCueSheet("noext", 0, {}, {})), std::vector<std::string>{"FILE \"noext\" "});
 }
 
